The convolution comparison never lets the kernel, stride or dilation differ between height and width, always passes a bias, and always asks for no activation. Code that mixes up the two axes, mishandles a null bias or ignores the fused activation would pass. Extend the comparison to full and depthwise convolutions with unequal extents, with a missing bias and with each clamping activation, and have failures report these settings. The dilated runs also rely on extent and padding values that are only checked undilated, so pin some dilated numbers. Plain Relu needs a constant check too.

The comparison test fills a ConvGeometry from a ConvCase that holds a single kernel, a single stride and a single dilation. The assignments are chained, so kernel_h always equals kernel_w, and the same goes for the stride and dilation pairs. The image height and width do differ in some cases, but nothing else does. ConvGeometry keeps a separate field per axis for all of these, so the library accepts shapes that this test cannot even express.

That matters because swapping the axes is an easy mistake in this kind of loop. With a 3x3 kernel, a routine that computes a tap offset as ky * kernel_h + kx gets the same offset as one that correctly uses kernel_w. With a kernel 3 high and 5 wide, the tap at ky = 1 and kx = 0 should have offset 5, while the swapped form gives 3. The present table lets both versions pass, and only a rectangular kernel tells them apart.

The other two holes are in the calls themselves. Both depthwise_conv2d and conv2d receive bias.data() and Activation::None in every case. The header states that the bias may be null, and both functions take an activation to apply to their output. The activation test calls apply_activation directly, so it says nothing about whether a convolution passes its activation on. If conv2d ignored that argument, the comparison would still succeed.

I want to keep one comparison loop and one table instead of writing separate tests for bias and activation. The case already describes everything that varies, so the new settings belong there. A small PerAxis struct with h and w replaces each single integer, which makes a row read as {3, 5} for the kernel and {2, 1} for the stride. Six loose integers in a row would be much easier to misread.

The bias flag and the activation become trailing members of ConvCase, with defaults of true and Activation::None. The nine present rows therefore keep their meaning and only gain the paired braces. I append the new rows after them, because the generator is seeded once before the loop and its values are consumed in table order. The old rows still draw the same numbers as before, so their coverage is not disturbed.

An alternative is to run every row under every combination of bias and activation. That gives more runs, but most of them repeat the same path, and it adds two more loop levels around the body. Nine targeted rows are enough: each clamping activation appears with both a full and a depthwise filter, and the missing bias appears with both as well. One of the rows is a 1x1 kernel with stride 1 and no bias, which takes the product path that the table's comment mentions.

Another new row has a 1x1 kernel but a stride of 1 vertically and 2 horizontally. A shortcut that looks only at the vertical stride would wrongly treat it as a plain product. For an input of 6 by 9, the output has to be 6 by 5, and only every second column is read. I choose width 9 so that the last read column is column 8 and no padding is needed.

The reference has to learn the same two things. It currently takes the bias as a vector and starts each sum from bias[o], so it cannot represent an absent bias. Taking a const float* lets the test hand the same pointer to both sides, and a null pointer makes the sum start at 0.0. The bias vector is still filled with random values when it is unused, which is harmless and keeps the data generation uniform.

For the activation I do not want the reference to call apply_activation. If it did, a wrong bound would reach both sides and cancel out, which is exactly what a reference exists to prevent. A short direct_activation spells out the ranges instead. A sum of 7.25 becomes 6 under Relu6 and stays 7.25 under None, while a sum of -0.4 becomes 0 under Relu and stays -0.4 under ReluN1To1.

The clamp is applied to the double before the conversion to float, so the reference still rounds once at the end. The tolerance of 1e-4f needs no loosening either, because clamping two nearby values to the same range never moves them further apart. The random data goes below zero often, so a dropped Relu should show up at many outputs. The upper bound of 6 is reached less easily, so the full Relu6 row uses a 5x3 kernel over 8 input channels, where sums of up to 120 products probably pass 6 in places. The depthwise sums are much smaller and mainly exercise the lower bound.

The geometry calls must follow the split. The height extents have to use kernel.h, stride.h and dilation.h, and the width extents their w counterparts, or the test itself would contain the mix-up it is meant to catch. The order also stays important, since padding_before takes the output extent that was computed just above it. For the row with an 11 by 8 input, a 3x3 kernel and dilation 1 by 3, "VALID" padding gives 11 - 3 + 1 = 9 rows, and 8 - 7 + 1 = 2 columns.

Both sides share that geometry, so a wrong extent or padding would not be noticed in the comparison. The extent test exists to cover those functions with fixed numbers, yet every call in it passes a dilation of 1. I add a kernel of 3 with dilation 2, which spans 5 elements. For an input of 9 with stride 1, "SAME" gives an extent of 9 and 4 elements of padding, with 2 of them before the data, and "VALID" gives an extent of 5. An uneven input of 9 with stride 2 also pins the rounding up to 5, which the input of 128 cannot show.

The constant check for activations covers Relu6 and ReluN1To1 but not Relu. Since the comparison now uses Relu, I add it there on the same four values. The expected result is 0, 0, 0.5 and 7, where the last value shows that Relu has no upper bound. The comment above says that the outer values lie beyond both ranges, and with a third activation that wording becomes unclear, so it should speak of the two-sided ranges.

Finally, the failure message has to identify a row without guesswork. Printing one number for the kernel is no longer enough, so the kernel, stride and dilation are printed as height by width, followed by the bias flag and the activation. Activation is a scoped enum with no implicit conversion to an integer, so it is cast to int for printing. All of this rests on the documented contract of the convolution functions, and the full test run still has to confirm that the library meets it for the new rows.

@@ -1,6 +1,7 @@
 /*
  * Runs the library's convolutions and plain reference loops on the same random data and requires
- * nearly equal results across padding, stride, dilation and depthwise variants. Both sides share a
+ * nearly equal results across padding, stride, dilation and depthwise variants, including extents
+ * that differ between the axes, a missing bias and fused activations. Both sides share a
  * geometry computed by the library's own extent and padding functions, so an error there would
  * reach both; the fixed numbers in the extent test cover those functions separately. Activation
  * clamping and half-float decoding are checked against constants.
@@ -18,14 +19,30 @@
 namespace tavrin::nn {
 namespace {
 
+// The range of each fused activation, spelled out here and not taken from apply_activation.
+double direct_activation(double value, Activation activation) {
+    switch (activation) {
+        case Activation::Relu:
+            return std::max(value, 0.0);
+        case Activation::ReluN1To1:
+            return std::min(std::max(value, -1.0), 1.0);
+        case Activation::Relu6:
+            return std::min(std::max(value, 0.0), 6.0);
+        case Activation::None:
+            break;
+    }
+    return value;
+}
+
 // Direct loops written from the format's definition, independent of the library's unfolding.
+// A null bias counts as zero.
 std::vector<float> direct_convolution(const std::vector<float>& in, const ConvGeometry& g, const std::vector<float>& w,
-                                      const std::vector<float>& bias, bool depthwise) {
+                                      const float* bias, bool depthwise, Activation activation) {
     std::vector<float> out(static_cast<std::size_t>(g.out_h) * g.out_w * g.out_c);
     for (int y = 0; y < g.out_h; ++y) {
         for (int x = 0; x < g.out_w; ++x) {
             for (int o = 0; o < g.out_c; ++o) {
-                double sum = bias[o];
+                double sum = bias != nullptr ? bias[o] : 0.0;
                 for (int ky = 0; ky < g.kernel_h; ++ky) {
                     for (int kx = 0; kx < g.kernel_w; ++kx) {
                         // Maps a kernel tap back to its input pixel. Taking off the leading
@@ -52,17 +69,25 @@
                         }
                     }
                 }
-                out[(static_cast<std::size_t>(y) * g.out_w + x) * g.out_c + o] = static_cast<float>(sum);
+                out[(static_cast<std::size_t>(y) * g.out_w + x) * g.out_c + o] =
+                    static_cast<float>(direct_activation(sum, activation));
             }
         }
     }
     return out;
 }
 
+struct PerAxis {
+    int h, w;
+};
+
 struct ConvCase {
-    int in_h, in_w, in_c, out_c, kernel, stride, dilation;
+    int in_h, in_w, in_c, out_c;
+    PerAxis kernel, stride, dilation;
     Padding padding;
     bool depthwise;
+    bool with_bias = true;
+    Activation activation = Activation::None;
 };
 
 TEST(Convolution, MatchesDirectLoopsForEveryPaddingStrideAndShape) {
@@ -70,11 +95,26 @@
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     // Odd and even sizes with stride 2 take the uneven "SAME" padding; 1x1 stride 1 is the pure product path.
     const ConvCase cases[] = {
-        {9, 8, 3, 5, 3, 2, 1, Padding::Same, false},  {8, 8, 4, 6, 5, 2, 1, Padding::Same, false},
-        {7, 7, 3, 4, 3, 1, 1, Padding::Valid, false}, {6, 5, 8, 7, 1, 1, 1, Padding::Same, false},
-        {9, 9, 2, 3, 3, 1, 2, Padding::Same, false},  {12, 12, 4, 4, 3, 2, 1, Padding::Same, true},
-        {9, 8, 3, 3, 5, 2, 1, Padding::Same, true},   {7, 6, 2, 4, 3, 1, 1, Padding::Valid, true},
-        {8, 8, 3, 3, 3, 1, 2, Padding::Same, true},
+        {9, 8, 3, 5, {3, 3}, {2, 2}, {1, 1}, Padding::Same, false},
+        {8, 8, 4, 6, {5, 5}, {2, 2}, {1, 1}, Padding::Same, false},
+        {7, 7, 3, 4, {3, 3}, {1, 1}, {1, 1}, Padding::Valid, false},
+        {6, 5, 8, 7, {1, 1}, {1, 1}, {1, 1}, Padding::Same, false},
+        {9, 9, 2, 3, {3, 3}, {1, 1}, {2, 2}, Padding::Same, false},
+        {12, 12, 4, 4, {3, 3}, {2, 2}, {1, 1}, Padding::Same, true},
+        {9, 8, 3, 3, {5, 5}, {2, 2}, {1, 1}, Padding::Same, true},
+        {7, 6, 2, 4, {3, 3}, {1, 1}, {1, 1}, Padding::Valid, true},
+        {8, 8, 3, 3, {3, 3}, {1, 1}, {2, 2}, Padding::Same, true},
+        // Most of these differ between the axes, so that swapping height and width shows. The last
+        // two columns are the presence of a bias and the fused activation.
+        {9, 10, 3, 5, {3, 5}, {1, 1}, {1, 1}, Padding::Same, false, true, Activation::Relu},
+        {12, 9, 8, 6, {5, 3}, {2, 1}, {1, 1}, Padding::Same, false, false, Activation::Relu6},
+        {11, 8, 2, 3, {3, 3}, {1, 1}, {1, 3}, Padding::Valid, false, true, Activation::ReluN1To1},
+        {6, 9, 8, 7, {1, 1}, {1, 2}, {1, 1}, Padding::Same, false, false, Activation::None},
+        {6, 5, 8, 7, {1, 1}, {1, 1}, {1, 1}, Padding::Same, false, false, Activation::Relu},
+        {10, 9, 3, 6, {5, 2}, {1, 2}, {1, 1}, Padding::Same, true, true, Activation::Relu},
+        {9, 12, 2, 4, {2, 3}, {2, 1}, {1, 2}, Padding::Valid, true, false, Activation::Relu6},
+        {7, 11, 3, 3, {3, 5}, {1, 1}, {2, 1}, Padding::Same, true, true, Activation::ReluN1To1},
+        {8, 7, 2, 2, {3, 1}, {1, 1}, {1, 1}, Padding::Valid, true, false, Activation::None},
     };
     for (const ConvCase& c : cases) {
         ConvGeometry g;
@@ -82,29 +122,33 @@
         g.in_w = c.in_w;
         g.in_c = c.in_c;
         g.out_c = c.out_c;
-        g.kernel_h = g.kernel_w = c.kernel;
-        g.stride_h = g.stride_w = c.stride;
-        g.dilation_h = g.dilation_w = c.dilation;
+        g.kernel_h = c.kernel.h;
+        g.kernel_w = c.kernel.w;
+        g.stride_h = c.stride.h;
+        g.stride_w = c.stride.w;
+        g.dilation_h = c.dilation.h;
+        g.dilation_w = c.dilation.w;
         // The output extents must be set first, because the padding below is derived from them.
-        g.out_h = output_extent(c.padding, c.in_h, c.kernel, c.stride, c.dilation);
-        g.out_w = output_extent(c.padding, c.in_w, c.kernel, c.stride, c.dilation);
-        g.pad_top = padding_before(c.padding, c.in_h, g.out_h, c.kernel, c.stride, c.dilation);
-        g.pad_left = padding_before(c.padding, c.in_w, g.out_w, c.kernel, c.stride, c.dilation);
+        g.out_h = output_extent(c.padding, c.in_h, c.kernel.h, c.stride.h, c.dilation.h);
+        g.out_w = output_extent(c.padding, c.in_w, c.kernel.w, c.stride.w, c.dilation.w);
+        g.pad_top = padding_before(c.padding, c.in_h, g.out_h, c.kernel.h, c.stride.h, c.dilation.h);
+        g.pad_left = padding_before(c.padding, c.in_w, g.out_w, c.kernel.w, c.stride.w, c.dilation.w);
         std::vector<float> in(static_cast<std::size_t>(c.in_h) * c.in_w * c.in_c);
         // A depthwise filter holds one weight per tap and output channel; a full filter multiplies
         // that by the input channels.
-        std::vector<float> w(static_cast<std::size_t>(c.kernel) * c.kernel * c.out_c * (c.depthwise ? 1 : c.in_c));
+        std::vector<float> w(static_cast<std::size_t>(c.kernel.h) * c.kernel.w * c.out_c * (c.depthwise ? 1 : c.in_c));
         std::vector<float> bias(c.out_c);
         for (auto* v : {&in, &w, &bias}) {
             std::generate(v->begin(), v->end(), [&] { return uniform(rng); });
         }
-        const auto expected = direct_convolution(in, g, w, bias, c.depthwise);
+        const float* bias_data = c.with_bias ? bias.data() : nullptr;
+        const auto expected = direct_convolution(in, g, w, bias_data, c.depthwise, c.activation);
         std::vector<float> out(expected.size());
         std::vector<float> scratch;
         if (c.depthwise) {
-            depthwise_conv2d(in.data(), w.data(), bias.data(), g, c.out_c / c.in_c, Activation::None, out.data());
+            depthwise_conv2d(in.data(), w.data(), bias_data, g, c.out_c / c.in_c, c.activation, out.data());
         } else {
-            conv2d(in.data(), w.data(), bias.data(), g, Activation::None, out.data(), scratch);
+            conv2d(in.data(), w.data(), bias_data, g, c.activation, out.data(), scratch);
         }
         // The reference adds up in double and rounds once at the end, so the float results are
         // held to a tolerance instead of exact equality.
@@ -112,8 +156,10 @@
         for (std::size_t k = 0; k < out.size(); ++k) {
             worst = std::max(worst, std::abs(out[k] - expected[k]));
         }
-        EXPECT_LT(worst, 1e-4f) << c.in_h << "x" << c.in_w << " kernel " << c.kernel << " stride " << c.stride
-                                << " dilation " << c.dilation << " depthwise " << c.depthwise;
+        EXPECT_LT(worst, 1e-4f) << c.in_h << "x" << c.in_w << " kernel " << c.kernel.h << "x" << c.kernel.w
+                                << " stride " << c.stride.h << "x" << c.stride.w << " dilation " << c.dilation.h << "x"
+                                << c.dilation.w << " depthwise " << c.depthwise << " bias " << c.with_bias
+                                << " activation " << static_cast<int>(c.activation);
     }
 }
 
@@ -126,18 +172,28 @@
     // A kernel wider than the input fits nowhere, so the extent is 0 and not negative.
     EXPECT_EQ(output_extent(Padding::Valid, 2, 3, 1, 1), 0);
     EXPECT_EQ(padding_before(Padding::Valid, 7, 3, 3, 2, 1), 0);
+    EXPECT_EQ(output_extent(Padding::Same, 9, 3, 2, 1), 5);  // 9 / 2 rounded up
+    // Dilation 2 spreads 3 taps over (3 - 1) * 2 + 1 = 5 elements. "SAME" then needs
+    // (9 - 1) * 1 + 5 - 9 = 4 elements of padding, and "VALID" leaves 9 - 5 + 1 = 5 positions.
+    EXPECT_EQ(output_extent(Padding::Same, 9, 3, 1, 2), 9);
+    EXPECT_EQ(padding_before(Padding::Same, 9, 9, 3, 1, 2), 2);
+    EXPECT_EQ(output_extent(Padding::Valid, 9, 3, 1, 2), 5);
 }
 
 TEST(Convolution, FusedActivationsClamp) {
     std::vector<float> v{-7.0f, -0.5f, 0.5f, 7.0f};
     // apply_activation works in place, so each activation gets its own copy. The outer values lie
-    // beyond both ranges, while 0.5 must pass through unchanged.
+    // beyond both two-sided ranges, while 0.5 must pass through unchanged.
     auto relu6 = v;
     apply_activation(relu6.data(), relu6.size(), Activation::Relu6);
     EXPECT_EQ(relu6, (std::vector<float>{0.0f, 0.0f, 0.5f, 6.0f}));
     auto clip = v;
     apply_activation(clip.data(), clip.size(), Activation::ReluN1To1);
     EXPECT_EQ(clip, (std::vector<float>{-1.0f, -0.5f, 0.5f, 1.0f}));
+    // Relu has no upper bound, so 7 passes through as well.
+    auto relu = v;
+    apply_activation(relu.data(), relu.size(), Activation::Relu);
+    EXPECT_EQ(relu, (std::vector<float>{0.0f, 0.0f, 0.5f, 7.0f}));
 }
 
 TEST(HalfFloat, ConvertsNormalSubnormalAndSpecialValues) {
